The update description tests leave several documented rules unchecked. SettingsFileReplacesTheCompiledInAddress never reads a settings file that exists, and WrittenDescriptionReadsBack compares only some fields of each entry. Reserved names, malformed XML, nested `file` elements and refused descriptions have no coverage here.

Please cover these rules as the headers document them, and extend the version table with mixed separators, blank and trailing parts, a difference in an early part, and a short number against a very long one. The configurator and the updater both rely on these rules, so a regression should fail here first. Program behaviour must stay unchanged.

The clearest gap is in the address test. It is called SettingsFileReplacesTheCompiledInAddress, yet its one call to updateBaseUrl passes a path under a folder that does not exist and expects defaultUpdateBaseUrl(). That checks the fallback, which is the opposite of what the name promises. An updateBaseUrl that ignored its argument and always returned the compiled-in address would pass.

The header states the full rule: "BaseUrl" of section "Update" is used when it is there and not empty, otherwise the compiled-in address, and in either case without a trailing '/'. To test that I need a real file on disk. A small helper, baseUrlWithSettings, writes the given text under kSettingsFileName in a QTemporaryDir and returns what updateBaseUrl makes of it. The header describes updateBaseUrl as taking a path, so a temporary file exercises the real reading code without touching a user's own settings.

With that helper, a section "Update" holding an address must give back exactly that address, and the same address written with a final '/' must give the same result. Two files must lead to the compiled-in address: one with an empty "BaseUrl", and one where "BaseUrl" stands in a different section. The existing check for a missing file stays beside them, because it covers the third way of having no address. If the helper cannot write its file, it returns a text that equals none of the expected addresses, so a full or read-only temporary folder shows up as a failure instead of a false pass.

The round-trip test has a similar weakness. It writes two entries and reads them back, but it compares name and version only for the first entry and sha256 only for the second. If the reader filled the second entry's name from the wrong place, or gave the first entry a digest it never had, the test would still pass. I compare all three fields of both entries in a loop and stream the index, so a failure says which entry is wrong. The existing assertion that the size is 2 comes before the loop, which makes the indexing safe.

One detail in that loop needs care. The first entry's digest is a default-constructed QString, while the parser may well return an empty but non-null one. QString's equality treats null and empty strings as equal, so the comparison holds in both cases. That also matches the documented rule that a missing attribute is empty text.

Parsing also deserves a test that does not depend on the writer. A round trip only shows that the writer and the reader agree with each other. The header says that every element named "file" counts, wherever it stands, so I parse a tiny document with one such element directly under the root and another one level deeper, next to an unrelated element. The result must have two entries, and the nested one must have an empty name. I use bare elements without attributes on purpose: the header names the struct fields but does not spell out the attribute names, and I do not want to rest a check on a guess.

For malformed input I use a root element closed by the wrong tag. This is a definite well-formedness error, so the result must be empty and `error` must hold some text. I do not compare the wording, because it probably comes from the XML reader and may differ between library versions.

refusedDescription decides whether a whole description may be used, and the header says that both programs apply it before they offer or fetch anything. The documented grounds for refusal are an entry to act on without a well-formed sha256, a name listed twice, and a reserved name, and the returned text names the entry. I build one good entry with 64 times the letter 'a' as its digest and combine it with one bad entry at a time. The digest "ab12" is far too short, so the text must contain that entry's name. The good entry given twice must be reported by its own name, and so must an entry called kLocalDescriptionName. An entry without a version is not one the programs act on, so its missing digest must not cause a refusal. That case matters because a stricter implementation would reject descriptions that are accepted today.

Checking only that the message contains the name, and not its full text, keeps the wording free to change while still holding the function to its promise.

Reserved names also get a direct test. The header exports constants for the settings file, the updater, its lock and the local description, so I loop over those four and check each as it stands and in upper case, since the rule holds in any case. Using the constants also keeps the test right on Windows, where the updater's file name differs. The configurator's own file name must not be reserved, because the description lists the files of the program and otherwise the configurator could not be updated. The header mentions a signature file too, but gives no constant for it, so I leave its name out of the loop.

The version table mostly needs rows that separate plausible wrong implementations from the right one. "9" against "123456789012345678901234567890" must give -1. A plain text comparison would give 1, because '9' sorts after '1'. The present row with two long numbers has the same number of digits on both sides, so a text comparison passes it. "3.0" against "2.99.99" gives 1, because the first part already decides, even though the second text has more and larger parts after it.

The remaining rows all expect 0. "2,10.3" and "2.10,3" mix both separators within one text. "2. .1" has a part made of a single blank, which is empty once the blanks are ignored and therefore counts as 0. "2.10." ends in a separator, so it has an empty last part that equals the missing part of "2.10". VersionOrder also runs each pair the other way round, so these rows check symmetry without further code. All these expectations follow from the documented rules, so they should pass with the program as it stands, and no existing check is dropped.

@@ -1,6 +1,9 @@
-// Version texts and file names of the update description.
+// Version texts, file names, server address and contents of the update description.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "update/UpdateDescription.h"
 #include "update/UpdateVersion.h"
@@ -29,6 +32,8 @@
     VersionCase{"2.10", "2.9", 1},                        // numbers, not text
     VersionCase{"2.10.9176.9", "2.10.9176.9", 0},
     VersionCase{"2.10.9176.10", "2.10.9176.9", 1},
+    VersionCase{"3.0", "2.99.99", 1},                     // the first difference decides
+    VersionCase{"2,10.3", "2.10,3", 0},                   // both separators in one text
     VersionCase{"1,24,9176,46", "1,24,9176,47", -1},      // commas as separators
     VersionCase{"1, 24, 9176, 46", "1.24.9176.46", 0},    // blanks and either separator
     VersionCase{"2.10", "2.10.0.0", 0},                   // missing parts count as 0
@@ -36,6 +41,9 @@
     VersionCase{"2..1", "2.0.1", 0},                      // an empty part is 0
     VersionCase{"007", "7", 0},                           // leading zeros
     VersionCase{"123456789012345678901234567890", "123456789012345678901234567889", 1}, // longer than any integer
+    VersionCase{"9", "123456789012345678901234567890", -1}, // as text "9" would be the newer one
+    VersionCase{"2. .1", "2.0.1", 0},                     // a blank part is an empty part
+    VersionCase{"2.10.", "2.10", 0},                      // so is the one after a last separator
     VersionCase{"1.0b", "1.0a", 1},                       // text parts compare as text
     VersionCase{"1.0a", "1.0", 1},                        // "0a" is text: "0a" > "0"
     VersionCase{"1.beta", "1.2", 1},                      // text against a number: as text
@@ -75,9 +83,31 @@
     NameCase{"a\nb", false},
     NameCase{"a\tb", false}));
 
+TEST(UpdateNames, ReservedOnesInAnyCase)
+{
+    for (const char* name : {kSettingsFileName, kUpdaterFileName, kUpdaterLockFileName, kLocalDescriptionName}) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_TRUE(isReservedUpdateName(text)) << name;
+        EXPECT_TRUE(isReservedUpdateName(text.toUpper())) << name;
+    }
+    // The configurator itself is updated like any other file.
+    EXPECT_FALSE(isReservedUpdateName(QString::fromLatin1(kConfiguratorFileName)));
+}
+
 TEST(UpdateNames, NulIsRefused)
 {
     EXPECT_FALSE(isSafeUpdateName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+}
+
+// The base address the program uses when its settings file holds `text`.
+QString baseUrlWithSettings(const QByteArray& text)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QString::fromLatin1(kSettingsFileName)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QStringLiteral("settings file not written");
+    file.close();
+    return updateBaseUrl(file.fileName());
 }
 
 TEST(UpdateAddress, SettingsFileReplacesTheCompiledInAddress)
@@ -87,7 +117,13 @@
               QStringLiteral("https://host.example/base/download/VREN_Kesto/update.xml"));
     EXPECT_EQ(remoteFileUrl(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("sub/a #1?.bin")).toString(QUrl::FullyEncoded),
               QStringLiteral("http://127.0.0.1:1/download/VREN_Kesto/sub/a%20%231%3F.bin"));
-    // No settings file: the compiled-in address.
+    // The address of the settings file, without a trailing '/'.
+    const QString given = QStringLiteral("https://host.example/base");
+    EXPECT_EQ(baseUrlWithSettings("[Update]\nBaseUrl=https://host.example/base\n"), given);
+    EXPECT_EQ(baseUrlWithSettings("[Update]\nBaseUrl=https://host.example/base/\n"), given);
+    // No address in the settings file, or no settings file: the compiled-in address.
+    EXPECT_EQ(baseUrlWithSettings("[Update]\nBaseUrl=\n"), defaultUpdateBaseUrl());
+    EXPECT_EQ(baseUrlWithSettings("[Other]\nBaseUrl=https://host.example/base\n"), defaultUpdateBaseUrl());
     EXPECT_EQ(updateBaseUrl(QStringLiteral("/nonexistent/folder/Config-VREN_Kesto_Configurator.ini")), defaultUpdateBaseUrl());
 }
 
@@ -98,9 +134,36 @@
     const auto back = parseUpdateDescription(writeUpdateDescription(files));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].name, files[0].name);
-    EXPECT_EQ((*back)[0].version, files[0].version);
-    EXPECT_EQ((*back)[1].sha256, files[1].sha256);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ((*back)[i].name, files[i].name) << i;
+        EXPECT_EQ((*back)[i].version, files[i].version) << i;
+        EXPECT_EQ((*back)[i].sha256, files[i].sha256) << i;
+    }
+}
+
+TEST(UpdateDescription, FileElementsCountWhereverTheyStand)
+{
+    const auto files = parseUpdateDescription("<a><file/><b><file/><other/></b></a>");
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_TRUE((*files)[1].name.isEmpty()); // a missing attribute is empty text
+
+    QString error;
+    EXPECT_FALSE(parseUpdateDescription("<a><file/></b>", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(UpdateDescription, RefusalNamesTheEntry)
+{
+    const QString digest(64, QLatin1Char('a'));
+    const UpdateFileEntry good{QStringLiteral("sub/x"), QStringLiteral("1"), digest};
+    const UpdateFileEntry noVersion{QStringLiteral("sub/z"), QString(), QString()};
+    const UpdateFileEntry shortDigest{QStringLiteral("sub/y"), QStringLiteral("1"), QStringLiteral("ab12")};
+    const UpdateFileEntry reserved{QString::fromLatin1(kLocalDescriptionName), QStringLiteral("1"), digest};
+    EXPECT_TRUE(refusedDescription({good, noVersion}).isEmpty()); // not acted on, so no digest needed
+    EXPECT_TRUE(refusedDescription({good, shortDigest}).contains(shortDigest.name));
+    EXPECT_TRUE(refusedDescription({good, good}).contains(good.name));
+    EXPECT_TRUE(refusedDescription({good, reserved}).contains(reserved.name));
 }
 
 } // namespace
